Cutting text with prefixCharacters goes wrong in several South and Southeast Asian scripts. Devanagari and Thai vowel signs stay with their letter, but those of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Khmer and Javanese count as characters of their own. A limit can therefore fall between a letter and its vowel sign, which changes the syllable, and it is used up too early. Please make vowel signs, nasal signs, nuktas and viramas in these scripts count with the letter they follow. Independent letters in those scripts must still count separately.

The header promises that a character is a base code point with what attaches to it, combining marks included, so that a cut never separates an accent from its base. What attaches is decided by extends, which is a plain list of code point ranges. In the stretch that matters here, that list goes from the Devanagari rows ending at 0x094F straight to Thai at 0x0E31, then to Thai tone marks ending at 0x0E4E, to Hangul jamo at 0x1160 and to 0x1AB0. Bengali through Sinhala, Lao and Khmer all fall into those gaps. Javanese, at 0xA980, falls between the kana voicing marks and the variation selectors.

The effect is easy to work out for the Bengali syllable KA plus vowel sign I, U+0995 U+09BF, which takes six bytes. With a limit of 1, extends returns false for 0x09BF today, so the sign counts as a second character and the result is only the three bytes of the bare letter. That reads as a different syllable. Once 0x09BF is recognised, the same call returns all six bytes.

The limit is also spent too fast. The Tamil word U+0BA8 U+0BBF U+0BB2 U+0BBE is two letters, each with a vowel sign. With a limit of 2 it yields just the first letter and its sign today, six bytes, because the sign takes the second slot. With the signs recognised, the limit of 2 covers both syllables and returns all twelve bytes.

The cause is missing data, not faulty logic, so the remedy belongs in the predicate. The nine Indic blocks from Bengali to Sinhala need around forty ranges, and dropping them into the middle of extends would bury the rows for other scripts. I therefore put them in a separate predicate, isIndicSign, which extends consults right after the Devanagari rows. Lao, Khmer and Javanese need two rows each, so they go directly into extends in code point order.

These Indic blocks share a rough layout, and it is tempting to test the low seven bits of the code point once for every script. I decide against it because the exceptions are real letters: U+0B83 in Tamil sits where other scripts have a visarga sign, and U+0D55 and U+0D56 in Malayalam sit where others have length marks. A formula would glue those letters to the preceding one. Explicit ranges are longer, but each can be checked against the code charts on its own.

The avagraha needs similar care. It lies between the nukta and the first vowel sign, for example at U+09BD in Bengali, and it is a letter. The existing Devanagari row from 0x093A to 0x094F runs over its counterpart, and I leave that row alone because changing it would alter present results for Devanagari. In the new rows for Bengali, Gujarati, Oriya, Telugu and Kannada the nukta and the vowel signs are separate entries, so the avagraha stays a character of its own. For Lao I follow the Thai row instead and include the spacing vowels U+0EB2 and U+0EB3, so that the two closely related scripts are cut in the same way.

A virama will attach to the consonant before it, but the consonant after it still starts a new character unless a zero-width joiner comes between them. Devanagari already has its virama in the list on the same terms, so the added scripts behave consistently with it. Joining whole conjuncts would be a different rule and would change Devanagari results too, so I keep it out. Callers will notice that text in the added scripts can come back longer in bytes for the same limit. The limit is defined in characters, so that is the intended result, but any caller that assumes a byte size should still be checked.

Tests should pin the Bengali and Tamil examples above, plus one syllable each for Lao, Khmer and Javanese. They should also pin the letters beside the ranges: Bengali KA followed by U+09BD, and a Tamil letter followed by U+0B83, must each still be cut after the first letter at a limit of 1. The existing cases in CharacterPrefixTest should keep passing unless one of them counts a sign from these scripts separately, which is unlikely given what the header promises.

@@ -33,6 +33,50 @@
     return point >= low && point <= high;
 }
 
+// Dependent signs of the Indic scripts from Bengali to Sinhala. The ranges leave out the
+// avagrahas, which sit between nukta and vowel signs but are letters.
+bool isIndicSign(char32_t point) {
+    return between(point, 0x0981, 0x0983) || // Bengali signs
+           point == 0x09BC ||                // Bengali nukta
+           between(point, 0x09BE, 0x09CD) || // Bengali vowel signs and virama
+           point == 0x09D7 ||                // Bengali length mark
+           between(point, 0x09E2, 0x09E3) || // Bengali vocalic vowel signs
+           point == 0x09FE ||                // Bengali sandhi mark
+           between(point, 0x0A01, 0x0A03) || // Gurmukhi signs
+           between(point, 0x0A3C, 0x0A51) || // Gurmukhi nukta, vowel signs and virama
+           between(point, 0x0A70, 0x0A71) || // Gurmukhi tippi and addak
+           point == 0x0A75 ||                // Gurmukhi yakash
+           between(point, 0x0A81, 0x0A83) || // Gujarati signs
+           point == 0x0ABC ||                // Gujarati nukta
+           between(point, 0x0ABE, 0x0ACD) || // Gujarati vowel signs and virama
+           between(point, 0x0AE2, 0x0AE3) || // Gujarati vocalic vowel signs
+           between(point, 0x0AFA, 0x0AFF) || // Gujarati transliteration signs
+           between(point, 0x0B01, 0x0B03) || // Oriya signs
+           point == 0x0B3C ||                // Oriya nukta
+           between(point, 0x0B3E, 0x0B57) || // Oriya vowel signs, virama and length marks
+           between(point, 0x0B62, 0x0B63) || // Oriya vocalic vowel signs
+           point == 0x0B82 ||                // Tamil anusvara
+           between(point, 0x0BBE, 0x0BCD) || // Tamil vowel signs and virama
+           point == 0x0BD7 ||                // Tamil length mark
+           between(point, 0x0C00, 0x0C04) || // Telugu signs
+           point == 0x0C3C ||                // Telugu nukta
+           between(point, 0x0C3E, 0x0C56) || // Telugu vowel signs, virama and length marks
+           between(point, 0x0C62, 0x0C63) || // Telugu vocalic vowel signs
+           between(point, 0x0C81, 0x0C83) || // Kannada signs
+           point == 0x0CBC ||                // Kannada nukta
+           between(point, 0x0CBE, 0x0CD6) || // Kannada vowel signs, virama and length marks
+           between(point, 0x0CE2, 0x0CE3) || // Kannada vocalic vowel signs
+           point == 0x0CF3 ||                // Kannada combining anusvara
+           between(point, 0x0D00, 0x0D03) || // Malayalam signs
+           between(point, 0x0D3B, 0x0D3C) || // Malayalam historic viramas
+           between(point, 0x0D3E, 0x0D4D) || // Malayalam vowel signs and virama
+           point == 0x0D57 ||                // Malayalam length mark
+           between(point, 0x0D62, 0x0D63) || // Malayalam vocalic vowel signs
+           between(point, 0x0D81, 0x0D83) || // Sinhala signs
+           between(point, 0x0DCA, 0x0DDF) || // Sinhala virama and vowel signs
+           between(point, 0x0DF2, 0x0DF3);   // Sinhala vocalic vowel signs
+}
+
 // Code points that never start a character of their own.
 bool extends(char32_t point) {
     return between(point, 0x0300, 0x036F) ||   // combining diacritical marks
@@ -42,14 +86,21 @@
            between(point, 0x064B, 0x065F) ||   // Arabic vowel marks
            between(point, 0x0900, 0x0903) ||   // Devanagari signs
            between(point, 0x093A, 0x094F) ||   // Devanagari vowel signs and virama
+           isIndicSign(point) ||               // Bengali to Sinhala
            between(point, 0x0E31, 0x0E3A) ||   // Thai vowels and tone marks
            between(point, 0x0E47, 0x0E4E) ||   // Thai tone marks
+           between(point, 0x0EB1, 0x0EBC) ||   // Lao vowels and semivowel sign
+           between(point, 0x0EC8, 0x0ECE) ||   // Lao tone marks
            between(point, 0x1160, 0x11FF) ||   // Hangul medial vowels and finals
+           between(point, 0x17B4, 0x17D3) ||   // Khmer vowel signs and other signs
+           point == 0x17DD ||                  // Khmer atthacan
            between(point, 0x1AB0, 0x1AFF) ||   // combining marks extended
            between(point, 0x1DC0, 0x1DFF) ||   // combining marks supplement
            between(point, 0x200C, 0x200D) ||   // zero-width (non-)joiner
            between(point, 0x20D0, 0x20FF) ||   // combining marks for symbols
            between(point, 0x3099, 0x309A) ||   // kana voicing marks
+           between(point, 0xA980, 0xA983) ||   // Javanese signs
+           between(point, 0xA9B3, 0xA9C0) ||   // Javanese nukta, vowel signs and virama
            between(point, 0xFE00, 0xFE0F) ||   // variation selectors
            between(point, 0xFE20, 0xFE2F) ||   // combining half marks
            between(point, 0x1F3FB, 0x1F3FF) || // emoji skin tones
